On the lighting page, a click in per-key mode colours a single key, so giving a row one colour takes a click per key. Let Shift+click paint every key in the clicked key's matrix row with the current colour. Plain clicks should work as they do now.

In per-key mode, onLightingClick takes getCurrentColor() and applies it to the clicked button alone. It sets the face with setBgColor, sends the colour with setKeyRgb and announces it through sigUpdateKeyColorCache. There is no way to reach more than one key from the keyboard picture, so colouring a row means repeating the same click on each key. Holding Shift is a natural way to widen a click, and this handler currently gives it no meaning.

I keep the mode check as it is and run the three existing steps for each key that the click covers. That is always the clicked key and, with Shift held, also the keys whose getRow() equals the clicked key's row. The layout plan puts a picture row in one matrix row, so this matches what the user sees. Keypad keys have matrix positions of their own and are coloured too when they share that row. KB2ActionData also has setKeyRgbs, which takes fixed arrays of 14 slots, but how it treats unused slots would have to be checked first. Calling setKeyRgb once per key keeps screen, keyboard and colour cache in step, at the price of one call per key, which is acceptable for a single click.

Suppose the current colour is red (255, 0, 0) and the keys with own KeyTypes 51, 52 and 53 make up one matrix row. Today a click on 52 calls setKeyRgb(52, 255, 0, 0) and emits one cache signal, whether or not Shift is down. With the new behaviour a plain click still does exactly that, while Shift+click on 52 makes the call and emits the signal for 51, 52 and 53, in view order. Reassigned keys are still addressed by firstType(), so they are coloured as themselves.

The modifier state comes from QGuiApplication::keyboardModifiers(), because the handler receives only the button and not the mouse event. This needs one more Qt include and no change to any signature. Since a click is normally reported on release, Shift probably has to be down at that moment. A test should pin down that a plain click sends one colour, that Shift+click covers the whole matrix row and leaves other rows alone, and that outside per-key mode Shift+click sends nothing.

@@ -25,6 +25,7 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
@@ -439,11 +440,18 @@
     if (!getKRGBMode() || getLightingMode() != LightingModes::kPerKeyShown)
         return;
     const QColor color = getCurrentColor();
-    key->setBgColor(color);
-    // Sent and cached under the key's own KeyType, so a reassigned key is still coloured as
-    // itself.
-    m_links.device->setKeyRgb(key->firstType(), color.red(), color.green(), color.blue());
-    emit m_links.hub->sigUpdateKeyColorCache(key->firstType(), color);
+    // With Shift held, the colour goes to every key in the clicked key's matrix row.
+    const bool wholeRow = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    for (KeyboardBtn *target : qAsConst(m_keys)) {
+        const bool sameRow = target->getRow() == key->getRow();
+        if (target != key && !(wholeRow && sameRow))
+            continue;
+        target->setBgColor(color);
+        // Sent and cached under the key's own KeyType, so a reassigned key is still coloured as
+        // itself.
+        m_links.device->setKeyRgb(target->firstType(), color.red(), color.green(), color.blue());
+        emit m_links.hub->sigUpdateKeyColorCache(target->firstType(), color);
+    }
 }
 
 void KeyboardBaseWgt::onAdvancedKeyClick(KeyboardBtn *key)
